In the toolbar mouse tests, the flat hover-look test and the tests of the one-second tooltip partly send move events without moving the pointer itself. Their outcome can then depend on where an earlier test left the pointer. Some of their "nothing shows" checks would also pass if tooltips never worked at all. Make these tests place the pointer themselves, and back those checks with a case where the tooltip does show. Give the "no MouseUp after a drag" check the same kind of backing. Also cover hovering from one button to the next. Keep the existing expectations; a somewhat longer run is fine.

The test helper Move carries a comment that explains the whole problem: on the offscreen platform, a simulated move leaves QCursor where it was. Move therefore calls QCursor::setPos as well as QTest::mouseMove. Some of the tests that need the pointer to be in place still call QTest::mouseMove directly, so the bar receives a move event while the pointer may be somewhere else.

The flat hover-look test is the clearest case. It sends a move to button 1, sends a Leave event with the comment that the pointer is still over the bar, and expects HotButton() to stay 1. Nothing in the test puts the pointer over the bar before that point. The statement in the comment holds only if the pointer happens to be there already.

Suppose an earlier test leaves the pointer at a spot below the bar. Today the move event makes button 1 hot. The Leave event then probably finds the pointer outside, so HotButton() becomes 0 where the test expects 1. The test fails without any fault in the toolbar. When the test uses Move, QCursor is on button 1 before the Leave event is sent, and the expected value 1 follows from what the test itself did.

The tooltip test has the opposite weakness as well. With SetShowToolTips(false) it sends moves to buttons 2 and 1, waits 1150 ms and expects no tooltip. If the pointer is off the bar, a null CurrentTooltip() says nothing about the property, because the test on pointers that leave early already expects no tooltip in that situation. The same null would also appear if the earlier press had stopped tooltips for good.

An absence check is worth something when the same steps produce a result once the one condition changes. So after the check with tooltips off, I switch ShowToolTips back on, repeat the same hover and require the caption "Open a workbook". With the property off the result is null, and with it on the result is the tooltip. The only difference between the two is the property.

Button "b" in that test has no tooltip text, and its check has the same gap. I move the pointer there for real and assert that it is on the bar after the wait. A separate test then takes a button without text, expects nothing, gives it "Save the workbook" through SetButtonToolTipText and expects that caption from the same hover. A second button with its own text shows that the caption belongs to the button under the pointer.

The test for a pointer that leaves before the second is up says "Armed", but nothing proves that anything was armed. I keep the check that nothing shows, and follow it with the same approach to the button without the departure, which must bring the tooltip up. That also shows that the resize just before it did not leave the bar unable to show tooltips.

For these repeated hovers the pointer has to come from somewhere other than the button. The hover test already expects a second move within the same button to count as nothing new, so moving to button 1 twice might not arm anything the second time. Hover goes to the empty end of the bar first and then to the button, which is the route the early-leave test already takes by hand.

I considered making every helper move the pointer, including Click, or parking the pointer in Show. Both would reach the tests about clicks, whose checks rest on the event positions and the log. Those tests show no dependence on QCursor, so I leave them alone and change the tests in which the pointer's real place matters.

I also considered replacing the 1150 ms waits with polling up to a longer deadline. That would accept a tooltip that arrives well after a second, which loosens what the tests say now. Rest keeps the 1150 ms and returns CurrentTooltip(), and the wait split into 500 and 650 ms stays as it is, because it checks that the tooltip does not come too soon.

Leaving the bar has two parts that the tests deliberately keep apart: where the pointer is, and whether the bar is told. PointerOff does the first and SendLeave does the second. The case where a Leave event arrives while the pointer is still on the bar needs SendLeave alone, and the early-leave case needs PointerOff alone. One combined helper would blur that distinction.

The hover-look test gains a return to the button after the real departure: HotButton() is 1 again, the count of ButtonMouseOver calls goes from 1 to 2, and the pixel at (10, 2) is back to the raised colour. A second test goes from button 1 to button 2 and reads the same relative spot on both. It compares the logged events with "1a" and "2b", so an extra or missing event is caught as well as a wrong look.

The grip test has one absence check of its own: after a drag, the log must hold no "up 1". The locked bar at the end of that test gets the same press and release with no drag, so its release should produce that entry. Asserting this shows that the earlier search looks for text the log really records in this setup.

The price is time. The extra tooltip cases add five waits of 1150 ms, which is a little under six seconds in total. I accept that, because each of those waits either proves that a tooltip can appear or gives a missing one a clear meaning. The toolbar itself does not change, and the existing expectations keep their values.

@@ -46,7 +46,26 @@
     return QPoint(static_cast<int>(bar->ButtonClientLeft(i) + bar->ButtonClientWidth(i) / 2),
                   static_cast<int>(bar->ButtonClientTop(i) + bar->ButtonClientHeight(i) / 2));
   }
-  // The pointer itself moves too (the offscreen platform's moves leave QCursor where it was).
+  // Comes onto button i from the empty end of the bar, so that the bar sees it entered anew.
+  void Hover(int i) {
+    Move(QPoint(bar->width() - 2, 2));
+    Move(At(i));
+  }
+  // Takes the pointer below the bar.
+  void PointerOff() { QCursor::setPos(bar->mapToGlobal(QPoint(5, 80))); }
+  bool PointerOn() const { return bar->rect().contains(bar->mapFromGlobal(QCursor::pos())); }
+  // What the platform sends when the pointer leaves the window; the pointer stays where it is.
+  void SendLeave() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(bar.get(), &leave);
+  }
+  // Waits past the second that a tooltip takes: the tooltip there is then, or null.
+  quillane::controls::frmTooltip* Rest() {
+    QTest::qWait(1150);
+    return quillane::controls::CurrentTooltip();
+  }
+  // The pointer itself moves too (the offscreen platform's moves leave QCursor where it was), so
+  // that a test of hovering or tooltips does not hang on where an earlier test left the pointer.
   void Move(QPoint at) {
     QCursor::setPos(bar->mapToGlobal(at));
     QTest::mouseMove(bar.get(), at);
@@ -136,20 +155,53 @@
   int overs = 0;
   t.bar->Events.ButtonMouseOver = [&](std::int16_t, const std::string&) { ++overs; };
   t.Show();
-  QTest::mouseMove(t.bar.get(), t.At(1));
+  t.Move(t.At(1));
   EXPECT_EQ(t.bar->HotButton(), 1);
   EXPECT_EQ(overs, 1);
   EXPECT_EQ(Px(*t.bar, 10, 2), p::RGB(200, 200, 200));
-  QTest::mouseMove(t.bar.get(), t.At(1) + QPoint(1, 1));  // same button: nothing new
+  t.Move(t.At(1) + QPoint(1, 1));  // same button: nothing new
   EXPECT_EQ(overs, 1);
-  QEvent leave(QEvent::Leave);  // what the platform sends when the pointer leaves the window
-  QApplication::sendEvent(t.bar.get(), &leave);  // but the pointer is still over the bar
+  ASSERT_TRUE(t.PointerOn());
+  t.SendLeave();  // but the pointer is still over the bar
   EXPECT_EQ(t.bar->HotButton(), 1);
-  QCursor::setPos(t.bar->mapToGlobal(QPoint(5, 60)));
-  QApplication::sendEvent(t.bar.get(), &leave);
+  EXPECT_EQ(Px(*t.bar, 10, 2), p::RGB(200, 200, 200));
+  t.PointerOff();
+  t.SendLeave();
   EXPECT_EQ(t.bar->HotButton(), 0);
   EXPECT_EQ(Px(*t.bar, 10, 2), kFace);
   EXPECT_EQ(t.bar->MouseX(), 0);
+  // Back on the button: it is entered anew.
+  t.Move(t.At(1));
+  EXPECT_EQ(t.bar->HotButton(), 1);
+  EXPECT_EQ(overs, 2);
+  EXPECT_EQ(Px(*t.bar, 10, 2), p::RGB(200, 200, 200));
+}
+
+TEST(ToolbarMouse, HoverLookFollowsThePointerFromButtonToButton) {
+  Log overs;
+  Live t;
+  t.bar->SetAppearance(tb::ifcaFlat);
+  t.bar->AddButtonEx("a");
+  t.bar->AddButtonEx("b");
+  t.bar->Events.ButtonMouseOver = [&](std::int16_t i, const std::string& k) {
+    overs.push_back(std::to_string(i) + k);
+  };
+  t.Show();
+  // The spot of button 2 that (10, 2) is of button 1.
+  const int x2 = 10 + static_cast<int>(t.bar->ButtonClientLeft(2) - t.bar->ButtonClientLeft(1));
+  t.Move(t.At(1));
+  EXPECT_EQ(t.bar->HotButton(), 1);
+  EXPECT_EQ(Px(*t.bar, 10, 2), p::RGB(200, 200, 200));
+  EXPECT_EQ(Px(*t.bar, x2, 2), kFace);
+  t.Move(t.At(2));
+  EXPECT_EQ(t.bar->HotButton(), 2);
+  EXPECT_EQ(Px(*t.bar, 10, 2), kFace);
+  EXPECT_EQ(Px(*t.bar, x2, 2), p::RGB(200, 200, 200));
+  EXPECT_EQ(overs, (Log{"1a", "2b"}));
+  t.PointerOff();
+  t.SendLeave();
+  EXPECT_EQ(t.bar->HotButton(), 0);
+  EXPECT_EQ(Px(*t.bar, x2, 2), kFace);
 }
 
 TEST(ToolbarMouse, TheChevronRisesUnderThePointerWithItsTooltip) {
@@ -181,10 +233,10 @@
   t.bar->AddButtonEx("a", tb::tbrButton, {}, "Open a workbook");
   t.bar->AddButtonEx("b");  // no tooltip text: arms nothing
   t.Show();
-  QTest::mouseMove(t.bar.get(), t.At(2));
-  QTest::qWait(1150);
-  EXPECT_EQ(quillane::controls::CurrentTooltip(), nullptr);
-  QTest::mouseMove(t.bar.get(), t.At(1));
+  t.Move(t.At(2));
+  EXPECT_EQ(t.Rest(), nullptr);
+  EXPECT_TRUE(t.PointerOn());  // it is not for want of the pointer
+  t.Move(t.At(1));
   QTest::qWait(500);
   EXPECT_EQ(quillane::controls::CurrentTooltip(), nullptr);
   QTest::qWait(650);
@@ -203,10 +255,36 @@
   QTest::mouseRelease(t.bar.get(), Qt::LeftButton, Qt::NoModifier, t.At(1));
   // With ShowToolTips off nothing is armed.
   t.bar->SetShowToolTips(false);
-  QTest::mouseMove(t.bar.get(), t.At(2));
-  QTest::mouseMove(t.bar.get(), t.At(1));
-  QTest::qWait(1150);
-  EXPECT_EQ(quillane::controls::CurrentTooltip(), nullptr);
+  t.Hover(1);
+  EXPECT_EQ(t.Rest(), nullptr);
+  EXPECT_TRUE(t.PointerOn());
+  // On again, the same hover shows it: neither the press nor the pointer held it back.
+  t.bar->SetShowToolTips(true);
+  t.Hover(1);
+  tip = t.Rest();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->LabelCaption(), "Open a workbook");
+}
+
+TEST(ToolbarMouse, AButtonShowsNoTooltipUntilItHasText) {
+  Live t;
+  t.bar->AddButtonEx("a");
+  t.bar->AddButtonEx("b", tb::tbrButton, {}, "Print the workbook");
+  t.Show();
+  t.Hover(1);
+  EXPECT_EQ(t.Rest(), nullptr);
+  EXPECT_TRUE(t.PointerOn());
+  // The same hover once the button has a text.
+  t.bar->SetButtonToolTipText(1, "Save the workbook");
+  t.Hover(1);
+  auto* tip = t.Rest();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->LabelCaption(), "Save the workbook");
+  // The text is that of the button under the pointer.
+  t.Hover(2);
+  tip = t.Rest();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->LabelCaption(), "Print the workbook");
 }
 
 TEST(ToolbarMouse, TheTooltipGoesWhenThePointerLeavesOrTheBarResizes) {
@@ -220,21 +298,23 @@
   };
   ASSERT_TRUE(tip());
   // A quick move off the bar: no move event over the empty part, only the pointer elsewhere.
-  QCursor::setPos(t.bar->mapToGlobal(QPoint(5, 80)));
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(t.bar.get(), &leave);
+  t.PointerOff();
+  t.SendLeave();
   EXPECT_EQ(quillane::controls::CurrentTooltip(), nullptr);
   ASSERT_TRUE(tip());
-  QApplication::sendEvent(t.bar.get(), &leave);  // the pointer is still on the bar: it stays
+  t.SendLeave();  // the pointer is still on the bar: it stays
   EXPECT_NE(quillane::controls::CurrentTooltip(), nullptr);
   t.bar->resize(t.bar->width() + 10, t.bar->height());
   EXPECT_EQ(quillane::controls::CurrentTooltip(), nullptr);
   // Armed, then the pointer leaves before the second is up: nothing shows.
-  t.Move(QPoint(t.bar->width() - 2, 2));
-  t.Move(t.At(1));
-  QCursor::setPos(t.bar->mapToGlobal(QPoint(5, 80)));
-  QTest::qWait(1150);
-  EXPECT_EQ(quillane::controls::CurrentTooltip(), nullptr);
+  t.Hover(1);
+  t.PointerOff();
+  EXPECT_EQ(t.Rest(), nullptr);
+  // The same approach without leaving does show it, so it was armed.
+  t.Hover(1);
+  auto* shown = t.Rest();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->LabelCaption(), "Open a workbook");
 }
 
 TEST(ToolbarMouse, TooltipStaysOnTheScreen) {
@@ -293,11 +373,13 @@
   EXPECT_FALSE(t.bar->DragActive());
   EXPECT_TRUE(std::find(t.log.begin(), t.log.end(), "up 1") ==
               t.log.end());  // no MouseUp after a drag
-  // A locked bar has no grip: the same press starts no drag.
+  // A locked bar has no grip: the same press starts no drag, and its release gives the MouseUp
+  // that the drag kept back.
   t.bar->SetDockingStyle(tb::tbdsLocked);
   QTest::mousePress(t.bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 8));
   EXPECT_FALSE(t.bar->DragActive());
   QTest::mouseRelease(t.bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 8));
+  EXPECT_TRUE(std::find(t.log.begin(), t.log.end(), "up 1") != t.log.end());
 }
 
 TEST(ToolbarMouse, TooltipGoesWithItsWindowAndItsToolbar) {
